In the own-scalar tests, only the first setter call in a test is sure to start from an empty holder. Once a step has asked the holder for its value, the next step sets that value in place, so the later comparisons, the cast among them, can pass without a kept scalar being involved. Make every repeated step start from an empty holder, and check that a scalar really is kept there. Also cover clamped precisions, zero, false, an identifier from part of a text, deep copy, encoding, reset, sharing no value, refused casts, and setting again over a value already made.

The fixture runs one setter on two holders. `kept_` allows own scalars and `heap_` does not, and the tests compare what the two show. That only means something if `kept_` really holds a scalar in itself when the comparison begins. At present `SetBoth` does nothing to ensure this: it calls `AllowOwnScalar(true)` and then runs the setter over whatever the holder has left from the previous step.

`ZenItem` only keeps a scalar in the holder when there is no value that the holder alone references. If it has such a value, the setter changes that value in place. `GetValue` turns a kept scalar into exactly such a value, and `ObserveValue` has to call it to read the text. So each `ObserveValue(kept_)` moves the holder onto the heap path, and the following `SetBoth` leaves it there unless its setter shares another value first.

The cast check shows this plainly. Before it, `heap_.SetString("after")` and its counterpart on `kept_` run, and then `ObserveValue` reads both. Then comes `SetBoth`. In the "number" case, `SetNumber(2.5, 1)` meets a holder that already has a string value of its own, so 2.5 with precision 1 goes into that heap value. `Cast(ZEN_STRING)` then converts two ordinary heap values, and their agreement says nothing about casting a kept scalar.

With the new `SetBoth`, both holders are `Reset` first, so the same case starts without a name or a value. `SetNumber(2.5, 1)` then puts 2.5 and precision 1 into the holder itself, and `Cast(ZEN_STRING)` has to start from there. This is the situation the cast check was meant to cover, and the comparison with `heap_` now tests it.

I considered using new local holders in every section instead. That would work, but each step would need the same set-up again, and a section written later could easily reuse a holder by mistake. The fixture already has one place through which the repeated steps go, so the guarantee belongs there. `SetBoth` also clears the recorded error, because `Reset` covers only the name and the value, and an error from one cast must not show up in the next comparison.

The reset does take away one situation that used to arise by accident, namely a setter running over a value that the holder made earlier. That is worth testing, so I give it a test of its own. It makes the value, optionally shares it with another holder, and then applies the setter directly, without `SetBoth`. With `shared` false the holder is the only referrer. With `shared` true the other holder must still show the text recorded in `before`, span included, because copy on write leaves the old value to it.

A comparison cannot show by itself that anything was kept, because the two kinds of holder are supposed to look alike. `TakeValue` is the one public call that tells them apart: it moves out the value's reference and leaves a kept scalar where it is. It therefore returns null while a scalar is kept. I use it only for this purpose, and I do not compare it between `kept_` and `heap_` as if the results should match.

Not every setter case ends in a kept scalar. "undef over a string held alone" first makes a string value, so the undef is set into that value. A blanket claim that `kept_.TakeValue()` is null would therefore be wrong. The parameterized test asks a new holder what the setter gives, stores the answer in `keeps`, and requires the same answer from `kept_` after a value was made and `SetBoth` ran again. Without the reset, the "number" case would hand out a value there, while the new holder hands out none.

That relation alone would still hold if nothing were ever kept. So a small separate test states the fact outright for numbers and bools. After `SetNumber(2.5, 1)`, `TakeValue` gives null and `GetNumber` still reads 2.5. After `SetBool(true)` it gives null again, and once `GetValue` has been called there is a value to take.

The setter table also has gaps at its edges. Its plain number is 2.5 with precision 1, which needs no clamping, and its plain bool is true. A kept number clamps its precision on its own path, so that path deserves inputs that reach the limits. `SetNumber(1.25, -1)` must read with precision 9 and `SetNumber(-3.75, 40)` with precision 16, in both holders. Zero and false exercise the falsy readings, and the identifier taken from a `std::string_view` covers the other overload with a text that does not end at a NUL. I leave NaN out, because a NaN never equals itself and the fixture's `IsEqual` check would rightly fail on it.

The cast check now runs over four targets instead of one. String, number and bool are conversions that can be made. Object is a target that `Cast` refuses, recording an error and leaving the value as it was. A small helper, `ObserveError`, turns the recorded error into its code, or into "no error", so the two holders can be compared on that as well. The span 1 to 2 is set before each cast, because a cast is meant to keep it, and a span lost while the scalar becomes a value would otherwise go unnoticed. I leave datetime out of the list, since its result for such sources could depend on things this file does not control.

Two further operations turn or copy the scalar and deserve the same comparison. `CopyValue` makes a deep copy, so I check that the copies agree and that the copy's value is not the source's own. The target already keeps a number of its own, 8, which must give way completely. `Encode` replaces the value by an encoded string with the same span, and `ObserveValue` includes the encoded mark, so comparing the two texts is enough.

The opposite direction is letting the scalar go. `Reset` only marks the kept scalar as gone and leaves its other fields, so a stale span could show if a reading forgot to look at the mark. The test sets a span, resets, sets another span and expects the holder to read exactly like a new `ZenItem`, with no value at all. Sharing a null value must drop the scalar too, while the name stays. For that reason I compare with `heap_` there instead of with an empty holder.

All of this stays within the file's own approach: the heap holder supplies the expected result, and fixed expectations appear only where the holder's interface settles them. The existing comparisons stay, and `SetBoth` gains a comment that explains why it empties the holders, since the reason is easy to miss. The one new header is `<string_view>`, for the partial identifier. The casts and encodings from a kept scalar rest on the holder's stated contract that it becomes a value once someone converts it, so if one of them fails, the holder's code is the place to look.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/values/model/zen_item.h"
 
@@ -32,6 +33,12 @@
          " encoded=" + std::to_string(value->IsEncoded()) + " " + Observe(item);
 }
 
+// The code of the error an operation recorded in the holder.
+std::string ObserveError(const ZenItem& item) {
+  const refptr<GErrMsg> error = item.GetError();
+  return error ? error->GetCode().str() : std::string("no error");
+}
+
 struct SetterCase {
   const char* what;
   void (*set)(ZenItem&);
@@ -44,6 +51,12 @@
     {"empty identifier", [](ZenItem& item) { item.SetIdentifier(""); }},
     {"number", [](ZenItem& item) { item.SetNumber(2.5, 1); }},
     {"bool", [](ZenItem& item) { item.SetBool(true); }},
+    {"number of default precision", [](ZenItem& item) { item.SetNumber(1.25, -1); }},
+    {"number of too high a precision", [](ZenItem& item) { item.SetNumber(-3.75, 40); }},
+    {"zero", [](ZenItem& item) { item.SetNumber(0, 0); }},
+    {"false", [](ZenItem& item) { item.SetBool(false); }},
+    {"identifier from part of a text",
+     [](ZenItem& item) { item.SetIdentifier(std::string_view("Total amount").substr(0, 5)); }},
     {"undef over a string held alone",
      [](ZenItem& item) {
        item.SetString("text");
@@ -73,7 +86,13 @@
 class OwnScalar : public ::testing::TestWithParam<SetterCase> {
  protected:
   // The same setter on a holder that keeps scalars and on one that does not.
+  // Both start empty: a holder with a value of its own sets that in place and
+  // keeps no scalar, so the value an earlier step made must go first.
   void SetBoth() {
+    kept_.Reset();
+    heap_.Reset();
+    kept_.SetError(nullptr);
+    heap_.SetError(nullptr);
     kept_.AllowOwnScalar(true);
     GetParam().set(kept_);
     GetParam().set(heap_);
@@ -135,6 +154,92 @@
   EXPECT_EQ(ObserveValue(assigned_from_kept), ObserveValue(assigned_from_heap));
 }
 
+TEST_P(OwnScalar, SetAnewAfterItsValueWasMadeItIsKeptAgain) {
+  // TakeValue hands out a value only: null tells that a scalar is kept.
+  ZenItem fresh;
+  fresh.AllowOwnScalar(true);
+  GetParam().set(fresh);
+  const bool keeps = !fresh.TakeValue();
+  SetBoth();
+  EXPECT_EQ(ObserveValue(kept_), ObserveValue(heap_));
+  SetBoth();
+  EXPECT_EQ(!kept_.TakeValue(), keeps);
+  EXPECT_NE(heap_.TakeValue().get(), nullptr);
+}
+
+TEST(KeptScalar, ANumberOrBoolMakesNoValueUntilAsked) {
+  ZenItem item;
+  item.AllowOwnScalar(true);
+  item.SetNumber(2.5, 1);
+  EXPECT_EQ(item.TakeValue().get(), nullptr);
+  EXPECT_EQ(item.GetNumber(), 2.5);
+  item.SetBool(true);
+  EXPECT_EQ(item.TakeValue().get(), nullptr);
+  EXPECT_TRUE(item.GetBool());
+  EXPECT_NE(item.GetValue(), nullptr);
+  EXPECT_NE(item.TakeValue().get(), nullptr);
+}
+
+TEST_P(OwnScalar, SetAgainOverTheValueMadeLeavesSharersTheOld) {
+  for (const bool shared : {false, true}) {
+    SetBoth();
+    kept_.SetSource(5, 9, 2);
+    heap_.SetSource(5, 9, 2);
+    const std::string before = ObserveValue(kept_);
+    ZenItem kept_sharer;
+    ZenItem heap_sharer;
+    if (shared) {
+      kept_sharer = kept_;
+      heap_sharer = heap_;
+    }
+    GetParam().set(kept_);  // not SetBoth: over the value just made
+    GetParam().set(heap_);
+    EXPECT_EQ(Observe(kept_), Observe(heap_)) << "shared " << shared;
+    EXPECT_EQ(ObserveValue(kept_), ObserveValue(heap_)) << "shared " << shared;
+    EXPECT_EQ(ObserveValue(kept_sharer), ObserveValue(heap_sharer)) << "shared " << shared;
+    if (shared) {
+      EXPECT_EQ(ObserveValue(kept_sharer), before);
+    }
+  }
+}
+
+TEST_P(OwnScalar, CopiedDeepOrEncodedItIsTheSameValue) {
+  SetBoth();
+  kept_.SetSource(5, 9, 2);
+  heap_.SetSource(5, 9, 2);
+  ZenItem copy_of_kept;
+  ZenItem copy_of_heap;
+  copy_of_kept.AllowOwnScalar(true);
+  copy_of_kept.SetNumber(8, 0);
+  copy_of_heap.SetNumber(8, 0);
+  copy_of_kept.CopyValue(kept_);
+  copy_of_heap.CopyValue(heap_);
+  EXPECT_EQ(ObserveValue(copy_of_kept), ObserveValue(copy_of_heap));
+  EXPECT_NE(copy_of_kept.GetValue(), kept_.GetValue()) << "a deep copy shares nothing";
+
+  SetBoth();
+  kept_.SetSource(5, 9, 2);
+  heap_.SetSource(5, 9, 2);
+  kept_.Encode(ZEN_ENCODE_HTML);
+  heap_.Encode(ZEN_ENCODE_HTML);
+  EXPECT_EQ(ObserveValue(kept_), ObserveValue(heap_));
+}
+
+TEST_P(OwnScalar, ResetOrSharingNoValueLetsItGo) {
+  SetBoth();
+  kept_.SetSource(5, 9, 2);
+  kept_.Reset();
+  kept_.SetSource(4, 6, 1);  // nothing without value
+  EXPECT_EQ(Observe(kept_), Observe(ZenItem()));
+  EXPECT_EQ(ObserveValue(kept_), "no value");
+
+  SetBoth();
+  kept_.ShareValue(nullptr);
+  heap_.ShareValue(nullptr);
+  EXPECT_EQ(Observe(kept_), Observe(heap_)) << "the name stays";
+  EXPECT_EQ(ObserveValue(kept_), "no value");
+}
+
 TEST_P(OwnScalar, LeavingTheThreadOrASetterAfterwardsGivesTheSame) {
   SetBoth();
   kept_.SetSource(1, 2, 0);
@@ -152,10 +257,16 @@
   heap_.SetString("after");
   EXPECT_EQ(ObserveValue(kept_), ObserveValue(heap_));
 
-  SetBoth();
-  kept_.Cast(ZEN_STRING);
-  heap_.Cast(ZEN_STRING);
-  EXPECT_EQ(ObserveValue(kept_), ObserveValue(heap_));
+  // An object cannot be made: the error is the same, and so is what stays.
+  for (const int type : {ZEN_STRING, ZEN_NUMBER, ZEN_BOOL, ZEN_OBJECT}) {
+    SetBoth();
+    kept_.SetSource(1, 2, 0);
+    heap_.SetSource(1, 2, 0);
+    kept_.Cast(type);
+    heap_.Cast(type);
+    EXPECT_EQ(ObserveError(kept_), ObserveError(heap_)) << ZenTypeName(type);
+    EXPECT_EQ(ObserveValue(kept_), ObserveValue(heap_)) << ZenTypeName(type);
+  }
 }
 
 TEST_P(OwnScalar, AnIdentifierBorrowingItsNameInOneStepIsTheThreeSteps) {
